A NaN point means "no value here", but one such point can spoil much more than itself. If the first point of a span is NaN, `extremes()` returns NaN for the whole span. If a NaN starts a block, the running extremes lose every real value in that block. The reduced line also joins columns straight across a gap.

NaN points should never count as extremes while the span holds a real value. The reduced line should have a NaN point between two columns that the data does not connect, and columns without values should give no points. Data without NaN must reduce exactly as today.

The root of the problem is how the two `widen` overloads use `std::min` and `std::max`. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. So `std::min(e.min, v)` ignores a NaN in `v`, which is harmless, but it also keeps a NaN that is already in `e.min`, whatever number arrives later. The outcome depends on the order of the points: a NaN in the middle is skipped, while a NaN in first place wins for good.

Two places put a point into first place without looking at it. `append` sets `fine = {y, y}` and `coarse = {y, y}` when a block starts, so a NaN at a block start leaves that block's extremes at NaN until the block starts again. `extremes` begins with `Extremes e{at(from), at(from)}`, so a NaN at `from` makes the whole answer NaN.

The block case is the more treacherous one, because the damage is silent. The overload that takes a `part` merges a block into a span, and it drops a NaN `part.max` just as it drops a single NaN. Take 200 points whose values equal their numbers, except that point 64 is NaN and point 100 is 900. The block of 64 points that starts at 64 then holds NaN, and `extremes(10, 200)`, which probably reads that block as a whole, returns 199 as its maximum today. The peak of 900 has vanished.

With the same data, `extremes(64, 200)` returns NaN for both ends today, because point 64 seeds the result. The chart code asks for the extremes of the range it draws, so probably its axis is at stake. As a full store drops its oldest points, a single NaN could become the first one in view and take the scale with it.

The smallest sound cure is to use `std::fmin` and `std::fmax` in both overloads. They return the other argument when one is NaN, and NaN only when both are. The seeding in `append` and `extremes` can then stay as it is, since the first real value replaces a NaN seed. In the example above, the first query gives 10 and 900 and the second gives 65 and 900. `<cmath>` is already included, and for ordinary numbers the functions choose the same minimum and maximum as before.

I considered seeding with plus and minus infinity instead, but a span without any value would then come back as an inverted range, which is harder for a caller to recognise. With `fmin`, a span of nothing but NaN still yields `{NaN, NaN}`, as it does now. That is also useful internally: `decimate` needs to know whether a column holds any value, and `{0, 0}` could not be told apart from a column of real zeros.

Correct extremes are only half of the work, because `decimate` would then hide gaps. Its loop writes two points for each column and always assumes that the line continues from the previous one. Take ten points with values 1, 2, 3, 4, NaN, 6, 7, 8, 9, 10 reduced to two columns with edges at 0, 5 and 10. Today this gives (0, 1), (0, 4), (5, 6), (5, 10), which draws a stroke from 4 to 6 although point 4 has no value.

The rule I want comes from the unreduced line. Between two columns, that line has exactly one segment, from the last point of the one to the first point of the next, and it exists only if both have a value. So a column is joined to its predecessor when `at(from - 1)` and `at(from)` both hold numbers. This costs two reads per column and needs no new stored data. In the example the result becomes (0, 1), (0, 4), (5, NaN), (5, 6), (5, 10). A gap strictly inside a column causes no break, because the column is drawn as one vertical stroke anyway.

A NaN point is the natural marker for the break. When there are at most two points per column, `decimate` already copies the points as they are, NaN included, so whoever draws the output can meet such points today. Whether the chart's drawing really leaves a gap at a NaN still has to be checked, but this way both forms of the output say it alike.

A column without any value writes nothing. The next column with values finds a NaN just before its first point, so it is not joined and puts one marker in front of itself. A long gap therefore costs a single marker, however many columns it covers. A marker is written only when some column has already been drawn, so the reduced line never opens with one, and a reduced span made up entirely of NaN gives an empty list. That is what an empty store gives too, so the list is a form that callers already have to accept.

The ordering of the two points needs some care. Today `line` starts as `at(first)` and then carries the end of the previous column. With a break there is no previous end to follow, so the column's own first value is the better reference. For the very first column this is exactly today's rule. If that first value is itself NaN, the comparison is false and the maximum comes first, which does no harm because nothing connects to it. The comparison itself stays untouched, so data without NaN keeps its order and its two points per column.

The output can now grow beyond two points per column. With one marker between neighbouring columns the upper bound is three per column minus one, so sizing the list to three per column up front is safe, and the final `resize` cuts it to what was written. I would move the writing into a small helper class in the anonymous namespace. It holds the write position and the end of the line, which leaves `decimate` with the column edges and the question of whether two columns are joined.

Tests should pin down the order dependence first: a NaN at the start of a block with the block's peak behind it, and a NaN as the first point of a queried span. A span of nothing but NaN should still report NaN. For the reduction, I would check a gap that touches a column edge from either side, a gap covering several columns that yields exactly one NaN point, a gap inside one column that yields none, and a span of NaN that yields an empty list. A comparison on plain data guards the existing output.

@@ -2,22 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 
 namespace {
 
+// A NaN point marks a gap in the line: it has a number but no value.
+bool hasValue(double y)
+{
+    return !std::isnan(y);
+}
+
+// fmin and fmax pass over a NaN on either side, so gaps never count and
+// extremes are NaN only as long as they have met no value at all.
 void widen(PointStore::Extremes& e, double v)
 {
-    e.min = std::min(e.min, v);
-    e.max = std::max(e.max, v);
+    e.min = std::fmin(e.min, v);
+    e.max = std::fmax(e.max, v);
 }
 
 void widen(PointStore::Extremes& e, const PointStore::Extremes& part)
 {
-    e.min = std::min(e.min, part.min);
-    e.max = std::max(e.max, part.max);
+    e.min = std::fmin(e.min, part.min);
+    e.max = std::fmax(e.max, part.max);
 }
+
+// Writes the reduced line: two points for each column that has a value, and
+// one NaN point between two columns that the line does not connect.
+class ColumnWriter {
+public:
+    ColumnWriter(QList<QPointF>& out, int columns)
+        : m_out(out)
+    {
+        m_out.resize(3 * qsizetype(columns));  // the most there can be
+    }
+
+    // start is the value of the column's first point; joined tells whether
+    // the line runs on into this column from the one before.
+    void add(double x, const PointStore::Extremes& e, double start, bool joined)
+    {
+        if (!hasValue(e.min))
+            return;  // all gap, nothing to draw
+        if (!joined && m_size > 0)
+            m_out[m_size++] = QPointF(x, std::numeric_limits<double>::quiet_NaN());
+        // Start at the extreme nearer to where the line is.
+        const double line = joined ? m_line : start;
+        const bool minFirst = std::abs(line - e.min) <= std::abs(line - e.max);
+        m_out[m_size++] = QPointF(x, minFirst ? e.min : e.max);
+        m_out[m_size++] = QPointF(x, minFirst ? e.max : e.min);
+        m_line = minFirst ? e.max : e.min;
+    }
+
+    // Cuts the list to the points written.
+    void finish() { m_out.resize(m_size); }
+
+private:
+    QList<QPointF>& m_out;
+    qsizetype m_size = 0;
+    double m_line = 0;  // where the last column written ended
+};
 
 }  // namespace
 
@@ -46,7 +90,8 @@
         chunk = std::make_unique<double[]>(size_t(1) << kChunkBits);  // once per 65 536 points
     chunk[s & kChunkMask] = y;
 
-    // A block's extremes start afresh with its first point.
+    // A block's extremes start afresh with its first point. If that is a gap
+    // they are NaN until the block's first value replaces them.
     Extremes& fine = m_fine[static_cast<size_t>(s >> kFineBits)];
     Extremes& coarse = m_coarse[static_cast<size_t>(s >> kCoarseBits)];
     if ((m_end & ((1 << kFineBits) - 1)) == 0)
@@ -69,6 +114,7 @@
     to = std::min(to, m_end);
     if (from >= to)
         return {};
+    // Stays NaN only if no point of the span has a value.
     Extremes e{at(from), at(from)};
     constexpr std::int64_t fineSize = std::int64_t(1) << kFineBits;
     constexpr std::int64_t coarseSize = std::int64_t(1) << kCoarseBits;
@@ -104,6 +150,7 @@
     columns = std::max(1, columns);
     const std::int64_t n = last - first;
     if (n <= 2 * std::int64_t(columns)) {
+        // Gaps are handed on as the NaN points they are.
         out.resize(n);
         for (std::int64_t k = 0; k < n; ++k)
             out[k] = QPointF(double(first + k), at(first + k));
@@ -120,24 +167,20 @@
             at &= ~((std::int64_t(1) << kFineBits) - 1);
         return std::max(at, first);
     };
-    out.resize(2 * columns);
-    qsizetype k = 0;
-    double line = at(first);
+    ColumnWriter writer(out, columns);
     std::int64_t from = edge(0);
     for (int c = 0; c < columns; ++c) {
         const std::int64_t to = edge(c + 1);
         if (to <= from)
             continue;
-        const Extremes e = extremes(from, to);
-        const double x = double(from);
-        // Start at the extreme nearer to where the line is.
-        const bool minFirst = std::abs(line - e.min) <= std::abs(line - e.max);
-        out[k++] = QPointF(x, minFirst ? e.min : e.max);
-        out[k++] = QPointF(x, minFirst ? e.max : e.min);
-        line = minFirst ? e.max : e.min;
+        // The unreduced line crosses the edge between two columns only if
+        // the points on both sides of it have a value.
+        const double start = at(from);
+        const bool joined = from > first && hasValue(at(from - 1)) && hasValue(start);
+        writer.add(double(from), extremes(from, to), start, joined);
         from = to;
     }
-    out.resize(k);
+    writer.finish();
 }
 
 }  // namespace tarvo
